The tests of the walk call the walker directly only with no output bit set and no list file open. So they never pin down which list file a walk writes to when the new list, the append file or both are wanted. A mix-up between the two files would put lines in a list the user meant to keep. We want direct coverage of each output choice, of which choice wins when several are set, and of folders-only walks. The existing no-output case should also prove that open lists stay untouched, and may be grouped with the new cases.

The walker gets its destination from the option word. I know from RunOptions.h that RunNewList is 8, RunAppend is 0x10 and RunBoth is 0x20, and that WriteListLine looks at them in that order and takes the first one set. With none of them set, a line goes nowhere. That rule is short, but it decides which of the user's files is written to, so it deserves checks of its own at the level of the walk.

The one test here that is about output bits, NothingIsWrittenWithoutAnOutputBit, uses an option word of 0 and passes two file numbers that are both 0. It then checks that Jazz was announced and that frontEnd.boxTexts is empty. Its own comment says that no file is open. So the test can only notice a stray line indirectly, if writing to number 0 raises a failure that reaches the box, which it probably does.

That leaves two weaknesses. First, nothing looks at the bytes of a list file after such a walk, so "wrote nowhere" is inferred and not observed. Second, the three output bits are not exercised there at all. If the walker swapped its two file numbers, this test would still pass, because both numbers are 0.

One alternative is to drive the destinations through the whole run, since the shared fixture has a UseMode for New, Append and Both. I decide against it, because the run sets exactly the bits that its settings ask for, presumably one output bit at a time. It also adds its own header and footer around the walk. The order of precedence can only be pinned by handing the walker an option word with several bits set, and that means calling ListDirectory directly.

A direct call needs some preparation each time: two open files, a DirIO, a path the walker may change, and a close before reading. I put this into one helper, WalkWith, which takes the start folder and the option word and returns what both files hold afterwards. Both files are open in every call, whatever the bits say. A line that goes to the wrong file then shows up as text in a comparison, and the test does not depend on how a failure is reported.

The append file gets one line before the walk, "earlier" in quotes with CR LF. This serves two purposes. It shows that an append keeps what was there and writes after it, and it gives the untouched case something to compare other than an empty string. The new list is opened in Write mode, so each call starts it afresh, and a walk that writes nothing leaves it empty after CloseAll.

The helper needs a home with access to the fixture's state, front end and files. WalkTest is only an alias of WalkFixture, and googletest requires every test of one suite name in a program to use the same fixture class. The tests under linux/ and win32/ probably use the same alias. Turning WalkTest into a class of its own here could therefore break them at run time. I leave the alias alone and add a separate fixture, WalkOutputTest, derived from WalkFixture.

For the content I want lines that are the same on every system and that come from the walk alone. ListFormat::CsvNames suits this, because it is one quoted name without its extension per line and has no folder headings. The tree has top.txt in the start folder and low.txt in Sub, so there is one file per folder and no question of sorting. The walk finishes a folder's own file lines before its sub-folders, so the text is "top" and then "low", each in quotes and each ending in CR LF. Having both depths matters, because the destination must hold below the start folder too.

With RunBoth, option word 0x20, the new list must hold the two names, and the append file must hold "earlier" followed by the same two names. With RunAppend alone, 0x10, the new list is empty and only the append file grows. The present test has no counterpart for either value, since it only passes 0.

Precedence takes three combinations. RunNewList with RunAppend is 0x18 and RunNewList with RunBoth is 0x28, and both must write to the new list only, leaving the append file at its "earlier" line. RunAppend with RunBoth is 0x30. There the new list stays empty and the append file holds "earlier", "top" and "low". If the walker looked at RunBoth first, the new list would receive the two names for 0x30, and the comparison with an empty string would fail.

RunDirsOnly is 2 and shares the word with the output bits, so I also want to know that it does not disturb them. Names-only CSV writes nothing for folders, so I use ListFormat::HtmlNames, where each folder gets a row with its last path component. With RunBoth and RunDirsOnly both files must receive the rows for "out" and "Sub" and no row for a file. With RunDirsOnly alone no output bit is set, and neither file may change. The table's header and footer do not appear, because the run writes them and not the walker.

The no-output test moves to the new fixture so that it can use the helper. Its tree, its expectation about Jazz and its empty boxTexts check stay. In addition, the new list must be empty and the append file must still hold exactly its earlier line. The test's full name now begins with WalkOutputTest, which only matters to someone who filters by the old suite name.

Moving that test would lose the case where no list file is open at all. The test about the start folder's separator already makes such a walk with an option word of 0, but it only looks at the path afterwards. I add the boxTexts check there, so a walk without output bits and without open files is still known to raise no question. The includes name RunOptions.h and OutputFile.h directly now that the bits and the open mode are used here, and the comment at the top mentions the new subject.

Nothing in the program changes, so every expectation has to follow from the rules it already states. The part I rely on most is that closing an unused new list leaves an empty file that can be read back. OutputFile.h says that Write mode empties the file at Close at the latest, and that only giving up takes a newly made file away. The helper always closes through CloseAll before it reads, so it stays on the documented path.

@@ -1,15 +1,60 @@
 // SPDX-License-Identifier: MIT
-// The walk over real trees: order, masks, folders only, skipped names, long and dotted names.
+// The walk over real trees: order, masks, folders only, skipped names, long and dotted names,
+// and which list file the output bits of the run options choose.
 // What only one kind of system shows (links, permissions, hidden entries) is in linux/ and
 // win32/.
 #include "RunFixture.h"
 #include "engine/DirIO.h"
 #include "engine/ListFormats.h"
+#include "engine/RunOptions.h"
+#include "platform/OutputFile.h"
 
 namespace dirscribe::test {
 namespace {
 
 using WalkTest = WalkFixture;
+
+// What the append file holds before each walk of WalkOutputTest.
+const std::string kEarlier = "\"earlier\"\r\n";
+// The names-only CSV lines of WalkOutputTest's small tree.
+const std::string kTreeNames = "\"top\"\r\n\"low\"\r\n";
+
+// Walks without the run around them, so that a test sets the option bits itself; no header and
+// no footer is written then.
+class WalkOutputTest : public WalkFixture {
+  protected:
+    // The bytes of the two list files after a walk.
+    struct Written {
+        std::string newList;
+        std::string append;
+    };
+
+    // Walks `start` with `options`. Both list files are open whatever the options say, so a
+    // line that goes to the wrong one is seen there.
+    Written WalkWith(const stdfs::path& start, RunOptions options) {
+        const auto newPath = tmp / "new.txt";
+        const auto appendPath = tmp / "append.txt";
+        WriteFile(appendPath, kEarlier);
+        FileNumber newListNo = files.FreeFile();
+        files.Open(newListNo, newPath.string(), platform::OutputFile::Mode::Write);
+        FileNumber appendNo = files.FreeFile();
+        files.Open(appendNo, appendPath.string(), platform::OutputFile::Mode::Append);
+        DirIO dirIO(state, frontEnd, files, fileSystem, platform::RegionalSettings::UnitedStates());
+        std::string path = start.string();
+        dirIO.ListDirectory(path, "*.*", newListNo, appendNo, "", options);
+        files.CloseAll();
+        return {ReadFile(newPath), ReadFile(appendPath)};
+    }
+
+    // One file in the start folder and one below it, so that both depths give a line.
+    stdfs::path MakeSmallTree() {
+        const auto root = tmp / "out";
+        MakeDir(root / "Sub");
+        MakeFile(root / "top.txt", 1, 0);
+        MakeFile(root / "Sub" / "low.txt", 1, 0);
+        return root;
+    }
+};
 
 TEST_F(WalkTest, EachFolderBeforeItsSubFoldersInFull) {
     // root: b.txt, A/, c/ ; A: a1.txt, Deep/ ; Deep: d.txt ; c: (empty)
@@ -176,22 +221,76 @@
     // ListDirectory takes the path by reference and may change it.
     dirIO.ListDirectory(path, "*.*", n, a, "", none);
     EXPECT_EQ(path, root.string() + kSep);
-}
-
-TEST_F(WalkTest, NothingIsWrittenWithoutAnOutputBit) {
+    // No list file is open here and no output bit is set: nothing failed that had to be asked.
+    EXPECT_TRUE(frontEnd.boxTexts.empty());
+}
+
+TEST_F(WalkOutputTest, NothingIsWrittenWithoutAnOutputBit) {
     const auto root = tmp / "music";
     MakeMusicTree(root);
-    DirIO dirIO(state, frontEnd, files, fileSystem, platform::RegionalSettings::UnitedStates());
-    std::string path = root.string();
-    FileNumber n = 0, a = 0;
-    // With no option bits set, the walk writes to no list.
-    RunOptions options = 0;
-    dirIO.ListDirectory(path, "*.*", n, a, "", options);
-    // The walk ran (it announced Jazz) and wrote nowhere (no file is open, yet nothing failed).
+    // With no option bits set, the walk writes to no list, though both are open.
+    const auto written = WalkWith(root, 0);
+    EXPECT_EQ(written.newList, "");
+    EXPECT_EQ(written.append, kEarlier);
+    // The walk did run: it announced Jazz.
     EXPECT_EQ(frontEnd.curDirs, std::vector<std::string>{root.string() + kSep + "Jazz"});
     // An empty box list means writing nowhere raised no failure to ask about.
     EXPECT_TRUE(frontEnd.boxTexts.empty());
 }
 
+TEST_F(WalkOutputTest, EachOutputBitChoosesItsListFile) {
+    const auto root = MakeSmallTree();
+    state.OutputFormat = ListFormat::CsvNames;
+
+    auto written = WalkWith(root, RunNewList);
+    EXPECT_EQ(written.newList, kTreeNames);
+    EXPECT_EQ(written.append, kEarlier);
+
+    // The append file keeps what it held; the walk's lines come after it.
+    written = WalkWith(root, RunAppend);
+    EXPECT_EQ(written.newList, "");
+    EXPECT_EQ(written.append, kEarlier + kTreeNames);
+
+    written = WalkWith(root, RunBoth);
+    EXPECT_EQ(written.newList, kTreeNames);
+    EXPECT_EQ(written.append, kEarlier + kTreeNames);
+    EXPECT_TRUE(frontEnd.boxTexts.empty());
+}
+
+TEST_F(WalkOutputTest, TheFirstOutputBitSetWins) {
+    const auto root = MakeSmallTree();
+    state.OutputFormat = ListFormat::CsvNames;
+
+    // The new list comes before the append file and before both.
+    auto written = WalkWith(root, RunNewList | RunAppend);
+    EXPECT_EQ(written.newList, kTreeNames);
+    EXPECT_EQ(written.append, kEarlier);
+    written = WalkWith(root, RunNewList | RunBoth);
+    EXPECT_EQ(written.newList, kTreeNames);
+    EXPECT_EQ(written.append, kEarlier);
+
+    // The append file comes before both.
+    written = WalkWith(root, RunAppend | RunBoth);
+    EXPECT_EQ(written.newList, "");
+    EXPECT_EQ(written.append, kEarlier + kTreeNames);
+}
+
+TEST_F(WalkOutputTest, FoldersOnlyGoesWhereTheOutputBitSays) {
+    const auto root = MakeSmallTree();
+    // Names-only HTML gives each folder a row, so a walk without files still writes lines.
+    state.OutputFormat = ListFormat::HtmlNames;
+    const std::string folderRows = "<tr><td bgcolor=#3399FF><b>out</b></td></tr>\r\n"
+                                   "<tr><td bgcolor=#3399FF><b>Sub</b></td></tr>\r\n";
+
+    auto written = WalkWith(root, RunBoth | RunDirsOnly);
+    EXPECT_EQ(written.newList, folderRows);
+    EXPECT_EQ(written.append, kEarlier + folderRows);
+
+    // "Folders only" is no output bit: alone it writes nowhere.
+    written = WalkWith(root, RunDirsOnly);
+    EXPECT_EQ(written.newList, "");
+    EXPECT_EQ(written.append, kEarlier);
+}
+
 }  // namespace
 }  // namespace dirscribe::test
